The drag tests work only on an unscrolled list, where a row's number follows directly from its position in the widget. A list that ignored its scroll position when naming the dragged row would still pass them.

Let the test fixture optionally start with a chosen row at the top. With the list scrolled, check that drags from selected rows report the row under the press, in both the index and the point, and keep the selection. Also check that a plain click and a sweep from an unselected row still work there. Existing tests should keep their behaviour.

The fixture's `Row` computes a widget position as `row * rowHeight + rowHeight / 2`, and its comment says that this holds while the list is unscrolled. The constructor takes just `withDragMessage` and sets nothing about scrolling. So a press made through this helper always lands where the row number and the widget position are tied by one fixed formula.

That hides a particular kind of mistake. The drag message carries "where", in the list's coordinates, and "index", the pressed row. If the list derived "index" from the widget position and forgot the scroll offset, the result would still be right at scroll position zero. The two calculations differ only when something has been scrolled away above the press.

With a row height of 16, the present `Row(3)` gives 3 * 16 + 8, so y is 56. `Row(13)` gives 216, which is the middle of row 13 only while row 0 is at the top. If the list were scrolled down by 160 pixels, row 13 would be at y = 56, and the present helper would send the press 160 pixels too low.

I want the fixture to know which row is at the top. A `firstRow` member, set from a second constructor argument that defaults to 0, is enough. `Row` then uses `(row - firstRow) * rowHeight + rowHeight / 2`. With `firstRow` at 10, `Row(13)` gives y = 56. With the default, the subtraction does nothing and `Row(3)` is still 56, so `DragFixture f(true)` compiles and aims exactly as before.

The scrolling itself goes through `ScrollListTo`, which takes content coordinates with row 0 at 0. The offset is therefore `firstRow * rowHeight`, or 160 in the example. It is called with the window locked, like `SetDragMessage` just above it, because the list belongs to the window's thread. When `firstRow` is 0 the call is skipped, so an unscrolled fixture goes through no new steps.

The list could stop short of the requested offset if there were too little content below. The fixture has 30 rows and the list's frame is 150 pixels high, so at 16 pixels per row the content is 480 pixels high. That leaves ample room for an offset of 160. A failed scroll would not pass silently either: the press meant for row 12 would land on row 2, and the wait for the expected selection would fail.

The tests also need three selected rows further down. `SelectTwoToFour` has its row numbers fixed in the clicks and in the expected selection. I move its body into `SelectThreeFrom(first)`, which clicks `first`, Shift-clicks `first + 2` and waits for those three rows. `SelectTwoToFour` remains as a call with 2, so it still sends the same events and waits for the same result. Copying the four sends into each new test would be the alternative, but the wait at the end is easy to forget in a copy, and callers depend on it.

For the reported point I prefer to ask the list rather than compare y with a number. The header describes "where" as being in the list's coordinates, and `IndexOf(BPoint)` answers which row lies at such a point. `RowAt` wraps that call in the window lock and gives -1 if the lock fails. This checks what a receiver of the message needs, namely that the point and the index agree, without the test restating how the list handles its offset. The x coordinate can still be compared directly, since the horizontal scroll position is 0.

The drag test scrolls row 10 to the top, selects rows 12 to 14 and drags from each of them in turn. For row 12 the press is at y = 40 with a row height of 16. A list that ignored scrolling would put row 2 in "index", and the test would fail because it expects 12. Using three rows instead of one also shows that a drag leaves the selection intact for the next press, which again has to fall on a selected row to start a drag.

The movement in each drag is 20 pixels sideways. This stays within the row and well inside the visible part of the list, so the test does not touch what happens when the pointer leaves the view. The tests poll for the number of drags, because the recorder runs on its own thread, and then read the last message. Waiting for one drag after the first press, two after the second and three after the third makes the last message the one that belongs to the current row.

The second test covers the presses that must not become drags. A press and release on row 13 without movement should leave row 13 alone selected. Row 15 is then unselected, so a press there that moves to row 16 should sweep exactly those two rows, and the recorder should be empty at the end. The sweep ends at y = 104 in the example, which keeps it inside the list as well.

I keep these as separate tests rather than running the existing ones at two scroll positions. Some of the existing rows are deliberately further down, and repeating every case would add time without checking much more. The comments on the fixture and on `Row` also need updating, since both describe a fixture that never scrolls. Whether the list passes depends on its own handling of scrolled presses, but its header already promises list coordinates for "where" and the pressed row for "index", so the new checks ask for nothing beyond that.

@@ -17,9 +17,9 @@
 
 // Feeds hand-made mouse events to the list's widget and checks when they turn into one drag
 // message and when they stay a click or a selecting sweep. The fixture shows 30 rows and, if
-// asked, sets a drag message aimed at a looper that stores what it receives. Sending an event is
-// synchronous, but the outcome is polled with wait_for, because the window and the recorder handle
-// messages on threads of their own.
+// asked, sets a drag message aimed at a looper that stores what it receives. It can also start
+// scrolled, with a given row at the top. Sending an event is synchronous, but the outcome is polled
+// with wait_for, because the window and the recorder handle messages on threads of their own.
 const uint32 kDragWhat = 'drgo';
 
 class DragRecorder : public BLooper
@@ -60,9 +60,11 @@
 struct DragFixture : ListWindow {
 	QWidget* widget;
 	int rowHeight;
+	// The row at the top of the list; 0 leaves the list unscrolled.
+	int firstRow;
 	DragRecorder* recorder = new DragRecorder;
 
-	explicit DragFixture(bool withDragMessage) : ListWindow(30)
+	explicit DragFixture(bool withDragMessage, int topRow = 0) : ListWindow(30), firstRow(topRow)
 	{
 		Show();
 		widget = Widget(list);
@@ -75,6 +77,10 @@
 			list->SetDragMessage(new BMessage(kDragWhat), BMessenger(recorder));
 			window->Unlock();
 		}
+		if (firstRow > 0 && window->Lock()) {
+			list->ScrollListTo(0, firstRow * rowHeight);
+			window->Unlock();
+		}
 	}
 	~DragFixture()
 	{
@@ -84,9 +90,20 @@
 			recorder->Quit();
 	}
 
-	// The middle of a row while the list is unscrolled and rows are equally high: with a height of
-	// 16, row 3 gives y = 56.
-	QPoint Row(int row) { return QPoint(60, row * rowHeight + rowHeight / 2); }
+	// The middle of a row while firstRow is at the top and rows are equally high: with a height of
+	// 16, row 3 of an unscrolled list gives y = 56, and so does row 13 with row 10 at the top.
+	QPoint Row(int row) { return QPoint(60, (row - firstRow) * rowHeight + rowHeight / 2); }
+
+	// The row the list itself finds at a point of its coordinates. A failed lock yields -1.
+	int32 RowAt(BPoint where)
+	{
+		int32 row = -1;
+		if (window->Lock()) {
+			row = list->IndexOf(where);
+			window->Unlock();
+		}
+		return row;
+	}
 
 	// Reads the nth selected row until a negative value marks the end. A failed lock yields an
 	// empty result.
@@ -101,15 +118,19 @@
 		return selected;
 	}
 
-	// Rows 2 to 4 selected by a click and a Shift-click.
-	void SelectTwoToFour()
-	{
-		send(widget, QEvent::MouseButtonPress, Row(2), Qt::LeftButton);
-		send(widget, QEvent::MouseButtonRelease, Row(2), Qt::NoButton);
-		send(widget, QEvent::MouseButtonPress, Row(4), Qt::LeftButton, Qt::ShiftModifier);
-		send(widget, QEvent::MouseButtonRelease, Row(4), Qt::NoButton, Qt::ShiftModifier);
+	void SelectTwoToFour() { SelectThreeFrom(2); }
+
+	// Three neighbouring rows selected by a click and a Shift-click.
+	void SelectThreeFrom(int first)
+	{
+		int last = first + 2;
+		send(widget, QEvent::MouseButtonPress, Row(first), Qt::LeftButton);
+		send(widget, QEvent::MouseButtonRelease, Row(first), Qt::NoButton);
+		send(widget, QEvent::MouseButtonPress, Row(last), Qt::LeftButton, Qt::ShiftModifier);
+		send(widget, QEvent::MouseButtonRelease, Row(last), Qt::NoButton, Qt::ShiftModifier);
 		// Callers press again at once, so the selection has to be in place before this returns.
-		ASSERT_TRUE(wait_for([&] { return Selection() == (std::vector<int32>{2, 3, 4}); }));
+		std::vector<int32> three{first, first + 1, last};
+		ASSERT_TRUE(wait_for([&] { return Selection() == three; }));
 	}
 };
 
@@ -178,6 +199,45 @@
 	}
 }
 
+// In a scrolled list a position in the widget belongs to a later row than in an unscrolled one:
+// the drag has to name the row that was really under the press.
+TEST(ClvDragTest, DragFromScrolledListNamesTheRowUnderThePress)
+{
+	DragFixture f(true, 10);
+	f.SelectThreeFrom(12);
+	// Each drag leaves all three rows selected, so the next press is on a selected row again.
+	for (int row = 12; row <= 14; row++) {
+		QPoint from = f.Row(row);
+		send(f.widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+		send(f.widget, QEvent::MouseMove, from + QPoint(20, 0), Qt::LeftButton);
+		send(f.widget, QEvent::MouseButtonRelease, from + QPoint(20, 0), Qt::NoButton);
+		size_t count = size_t(row - 11);
+		ASSERT_TRUE(wait_for([&] { return f.recorder->Drags().size() == count; })) << "row " << row;
+		BMessage drag = f.recorder->Drags().back();
+		BPoint where;
+		ASSERT_EQ(drag.FindPoint("where", &where), B_OK);
+		EXPECT_NEAR(where.x, from.x(), 1);
+		EXPECT_EQ(f.RowAt(where), row);
+		EXPECT_EQ(drag.GetInt32("index", -1), row);
+		EXPECT_EQ(f.Selection(), (std::vector<int32>{12, 13, 14}));
+	}
+}
+
+TEST(ClvDragTest, ScrolledListStillClicksAndSweeps)
+{
+	DragFixture f(true, 10);
+	f.SelectThreeFrom(12);
+	send(f.widget, QEvent::MouseButtonPress, f.Row(13), Qt::LeftButton);
+	send(f.widget, QEvent::MouseButtonRelease, f.Row(13), Qt::NoButton);
+	ASSERT_TRUE(wait_for([&] { return f.Selection() == std::vector<int32>{13}; }));
+	// Row 15 is not selected, so a press there sweeps instead of dragging.
+	send(f.widget, QEvent::MouseButtonPress, f.Row(15), Qt::LeftButton);
+	send(f.widget, QEvent::MouseMove, f.Row(16), Qt::LeftButton);
+	send(f.widget, QEvent::MouseButtonRelease, f.Row(16), Qt::NoButton);
+	EXPECT_TRUE(wait_for([&] { return f.Selection() == (std::vector<int32>{15, 16}); }));
+	EXPECT_TRUE(f.recorder->Drags().empty());
+}
+
 // Many presses in a row, each a drag or a click, while the recorder takes the drags on its
 // own thread: every drag arrives once, every click leaves its row alone.
 TEST(ClvDragTest, StressManyDragsAndClicks)
